Where the personal tab tests cover a refused or failed action, they check only a few fields, so a stray change elsewhere in the tab goes unnoticed. A failed default-child change, a refused avatar tap, a malformed "me" reply and an unsaved parent role should each be shown to leave the tab's state as it was. Also cover transport failures of "unbind_student" and of a "me" refetch, check that the default mark decides which child can be unbound, and make the odd "me" replies independent of their order. Keep every existing check.

These tests share one weakness: when an action must have no effect, they look at a handful of fields and trust the rest. The select_student failure test checks the stored child, the top screen and the second child's mark. It never looks at the first child's mark, the row counts or the notifications that a successful change would post.

A concrete case shows the gap. Suppose the failure path wrongly cleared the first child's mark, so the marks went from 1 and 0 to 0 and 0. The present lines read studentListArr[1], find "0", find "31" under student_id and pass, although no child is marked any more. Once the complete child records are compared before and after the tap, the first record differs and the test fails.

I therefore want one description of the tab that every such test can compare. tabState returns labelled strings: the stored child, isMajor, the name and role in requstDateDic, the row count of each section, and the description of each child record. A vector of strings fits because commands already returns one. GoogleTest compares and prints it without extra support, so a failed comparison names the part that moved.

The alternative is to add the missing field checks to each test by hand. That spreads the same list over several places, and the next field added to the tab would have to be remembered in all of them. A struct with its own equality would also work, but it would need a printer before its failures were readable.

The description leaves out the screen on top of the navigation stack, because that is allowed to differ: a refused avatar tap happens with a profile open. The transport failure test keeps its own check of topViewController. Where the identity of requstDateDic matters, isSameObject stays beside the new comparison, since equal contents do not prove that it is the same object.

A comparison that never differs would be worthless, so I want one proof that it can. The malformed reply test already ends with a well-typed reply that takes section 1 from three rows to one. At that point the description must no longer equal the one taken before the bad replies, and asserting this costs one line.

Some side effects leave no trace in the tab, and notifications are one of them. recordPosts keeps the names of the given notifications as they arrive, with the returned list as the observer object. NotificationCenter holds observers weakly, so the recording ends when the test drops the list. A failed default-child change must post neither reload_index nor training, and it must not fetch "me" again either.

The auxiliary account test opens only the first child today and stops after checking the overlay, the alert and getPhotos. I run it for both children and add that the picture stays the same, that no request goes out and that RELOADAVATERIMAGEVIEW is not posted. The profile may load its avatar when it opens, so I settle before taking the picture and clearing the request log. Between the two children I advance the clock past displayDuration, so that the second message cannot be mistaken for the first one still on screen.

The odd "me" replies run once, in one order, on one list, and that order hides a class of mistake. "clist null" follows "clist missing", which leaves no children. If meReplied kept the earlier children whenever clist is an empty text, section 1 would still have 0 rows and the present loop would pass. Going backwards, the same reply follows "major as text", which holds one child. The mistake would then give 1 row where 0 is expected.

I keep the forward pass first, because its opening case is the one that meets the freshly loaded tab. The backward pass comes after it and reuses the same table of cases, so the expected values stay in one place. The swipes that used to rely on the last case being current would now find the empty list that the refused reply leaves. They become a test of their own, which sends the odd entries again before swiping.

Both that test and the table need the envelope and the child record, so the two local lambdas become the static helpers meReply and childRecord. The records they build are the same as before, including the fixed name.

The refusal to unbind the marked child is tried only in the last position, next to entries that are not proper records. I add every combination of three rows and three mark positions, with otherwise identical records that have an empty id. With the mark on row 0, swiping row 0 must show the refusal and send nothing, while swiping row 1 must send exactly one unbind_student. Because the records differ only in student_select, no other member can be what decides. The existing swipe of an entry without an id already expects a single command, so the empty id keeps me on known ground.

Two transport failures have no test among these: unbind_student and a "me" refetch. Both use the status500 control that select_student already uses, and both expect an unchanged tabState. I make no claim about the wording or number of alerts there, since that still has to be checked. After the failed refetch I look for the child's name with showing rather than isShown, because isShown needs a view that a touch can reach and an alert probably covers the list.

In the parent profile test, the empty role and the unsaved "叔叔" both belong to the form alone. Comparing the description after the shake, and again after the profile is reopened, pins down that neither reaches requstDateDic before a save. The check after saving stays as it is and shows that the role does arrive then.

@@ -1,5 +1,5 @@
-// The personal tab in process: the default-child ripple, avatars, odd "me" replies and the
-// parent profile kept across openings.
+// The personal tab in process: the default-child ripple, avatars, odd "me" replies, the parent
+// profile kept across openings, and refused or failed actions that leave the tab as it was.
 #include "accounts/AccountsScreenFixture.h"
 #include "accounts/ChildViewController.h"
 #include "accounts/MeTableView.h"
@@ -8,6 +8,10 @@
 #include "foundation/HttpClient.h"
 #include "support/ReplyControl.h"
 #include "ui/graphics/CGContext.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace accounts_test {
 
@@ -59,6 +63,45 @@
         for (const auto& request : service().requests())
             names.push_back(request.value("command", ""));
         return names;
+    }
+
+    // Describes what the tab holds, one labelled line for each part: the stored child, the account
+    // kind, the parent's name and role, the rows of each section and every child record. Tests of
+    // actions without effect compare it before and after, and a mismatch names the part that moved.
+    std::vector<std::string> tabState()
+    {
+        std::vector<std::string> state {
+            "stored child: " + sf::UserDefaults::standard().stringForKey("student_id"),
+            std::string("major: ") + (list->isMajor ? "yes" : "no"),
+            "name: " + list->requstDateDic["name"].description(),
+            "role: " + list->requstDateDic["role"].description(),
+        };
+        for (int section = 0; section < sections(); ++section)
+            state.push_back("rows in section " + std::to_string(section) + ": " + std::to_string(rows(section)));
+        for (std::size_t i = 0; i < list->studentListArr.count(); ++i)
+            state.push_back("child " + std::to_string(i) + ": " + list->studentListArr[i].description());
+        return state;
+    }
+    // Returns a list that receives the name of each post of the given notifications. The list is
+    // also the observer object, so the recording ends when the caller drops it.
+    static std::shared_ptr<std::vector<std::string>> recordPosts(std::initializer_list<const char*> names)
+    {
+        auto posts = std::make_shared<std::vector<std::string>>();
+        for (const char* name : names) {
+            sf::NotificationCenter::defaultCenter().addObserver<std::vector<std::string>>(posts, name,
+                [](std::vector<std::string>& log, const sf::Notification& note) { log.push_back(note.name); });
+        }
+        return posts;
+    }
+    // Wraps a result in the envelope with VisitorUrl "me" and VisitorResult.
+    static sf::Value meReply(sf::Value result)
+    {
+        return sf::Value::dictionary({ { "VisitorUrl", "me" }, { "VisitorResult", result } });
+    }
+    // A child as a "me" reply lists it; select "1" marks the default child.
+    static sf::Value childRecord(const char* id, const char* select)
+    {
+        return sf::Value::dictionary({ { "student_id", id }, { "student_name", "甲" }, { "student_select", select } });
     }
 
     std::shared_ptr<MeViewController> me;
@@ -148,27 +191,44 @@
 
 TEST_F(PersonalTabScreen, AuxiliaryAccountCannotChangeAChildsAvatar)
 {
-    // With isMajor false, tapping the avatar shows the permission overlay, raises no alert and
-    // leaves getPhotos false.
+    // With isMajor false, tapping either child's avatar shows the permission overlay, raises no
+    // alert and leaves getPhotos false. Nothing is sent or posted, and the picture stays.
+    const std::string refusal = "亲，你无权修改孩子图像！";
     list->isMajor = false;
-    select(1, 0);
-    ctx.tap(*list->childViewCon->headImageView());
-    EXPECT_EQ(sf::ProgressHUD::shared().message(), "亲，你无权修改孩子图像！");
-    EXPECT_FALSE(sf::AlertCenter::shared().hasAlert());
-    EXPECT_FALSE(list->childViewCon->getPhotos());
+    auto posts = recordPosts({ "RELOADAVATERIMAGEVIEW" });
+    for (int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        select(1, row);
+        // Whatever the profile loads arrives first, so anything later comes from the tap.
+        ASSERT_TRUE(settle());
+        auto child = list->childViewCon;
+        ASSERT_TRUE(child);
+        const auto before = tabState();
+        const auto picture = child->headImageView()->image();
+        service().clearRequests();
+        ASSERT_FALSE(sf::ProgressHUD::shared().isVisible());
+
+        ctx.tap(*child->headImageView());
+        EXPECT_TRUE(sf::ProgressHUD::shared().isVisible());
+        EXPECT_EQ(sf::ProgressHUD::shared().message(), refusal);
+        EXPECT_FALSE(sf::AlertCenter::shared().hasAlert());
+        EXPECT_FALSE(child->getPhotos());
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(service().requests().empty());
+        EXPECT_TRUE(posts->empty());
+        EXPECT_EQ(child->headImageView()->image(), picture);
+        EXPECT_EQ(tabState(), before);
+
+        // The overlay runs out before the next child is opened, so its message is a new one.
+        advance(sf::ProgressHUD::displayDuration(refusal) + 1.0);
+        navigation->popViewControllerAnimated(false);
+    }
 }
 
 // Hand-built replies go straight to meReplied without the service. The section and child-row
 // counts from the data source must match the table's.
 TEST_F(PersonalTabScreen, OddMeRepliesGiveTheirLayoutWithoutACrash)
 {
-    // Wraps a result in the envelope with VisitorUrl "me" and VisitorResult.
-    auto reply = [](sf::Value result) {
-        return sf::Value::dictionary({ { "VisitorUrl", "me" }, { "VisitorResult", result } });
-    };
-    auto child = [](const char* id, const char* select) {
-        return sf::Value::dictionary({ { "student_id", id }, { "student_name", "甲" }, { "student_select", select } });
-    };
     const struct {
         const char* what;
         sf::Value reply;
@@ -180,23 +240,42 @@
         int childRows;
     } cases[] = {
         { "refused: no Result object", sf::Value::dictionary({ { "header", sf::Value::dictionary({ { "msg", "x" } }) } }), 4, 1 },
-        { "clist missing", reply(sf::Value::dictionary({ { "major", "0" } })), 4, 1 },
-        { "clist null", reply(sf::Value::dictionary({ { "clist", "" }, { "major", "1" } })), 3, 0 },
-        { "major as text", reply(sf::Value::dictionary({ { "clist", sf::Value::array({ child("1", "1") }) }, { "major", "abc" } })), 4, 2 },
-        { "major blank", reply(sf::Value::dictionary({ { "clist", sf::Value::array({ child("1", "0") }) }, { "major", "" } })), 4, 2 },
-        { "major with blanks", reply(sf::Value::dictionary({ { "clist", sf::Value::array({ child("1", "0") }) }, { "major", " 1" } })), 3, 1 },
+        { "clist missing", meReply(sf::Value::dictionary({ { "major", "0" } })), 4, 1 },
+        { "clist null", meReply(sf::Value::dictionary({ { "clist", "" }, { "major", "1" } })), 3, 0 },
+        { "major as text", meReply(sf::Value::dictionary({ { "clist", sf::Value::array({ childRecord("1", "1") }) }, { "major", "abc" } })), 4, 2 },
+        { "major blank", meReply(sf::Value::dictionary({ { "clist", sf::Value::array({ childRecord("1", "0") }) }, { "major", "" } })), 4, 2 },
+        { "major with blanks", meReply(sf::Value::dictionary({ { "clist", sf::Value::array({ childRecord("1", "0") }) }, { "major", " 1" } })), 3, 1 },
         { "child without an id, odd entries",
-            reply(sf::Value::dictionary({ { "clist", sf::Value::array({ sf::Value::dictionary(), "text", child("2", "1") }) } })), 4, 4 },
+            meReply(sf::Value::dictionary({ { "clist", sf::Value::array({ sf::Value::dictionary(), "text", childRecord("2", "1") }) } })), 4, 4 },
     };
-    for (const auto& c : cases) {
-        // The cases run in sequence on one list, so each reply replaces the previous one's state.
-        // Layout runs before the counts are read.
+    // Layout runs before the counts are read.
+    const auto check = [&](const auto& c) {
         list->meReplied(c.reply);
         window->layoutIfNeeded();
         EXPECT_EQ(sections(), c.sections) << c.what;
         EXPECT_EQ(rows(1), c.childRows) << c.what;
         EXPECT_EQ(list->ZXTableView->numberOfSections(), c.sections) << c.what;
-    }
+    };
+    // The cases run in sequence on one list, so each reply replaces the previous one's state.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("forwards");
+        check(c);
+    }
+    // Backwards, the replies follow other predecessors: "clist null" now comes after a list with
+    // a child, so anything kept from the earlier reply would show in the counts.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("backwards");
+        check(*c);
+    }
+}
+
+// Swipes on a list whose first two entries are no proper child records and whose third is marked.
+TEST_F(PersonalTabScreen, SwipedOddEntriesAreUnboundOrRefused)
+{
+    list->meReplied(meReply(
+        sf::Value::dictionary({ { "clist", sf::Value::array({ sf::Value::dictionary(), "text", childRecord("2", "1") }) } })));
+    window->layoutIfNeeded();
+    ASSERT_EQ(rows(1), 4);
     // Swiping the child without an id sends an empty id; nothing breaks.
     service().clearRequests();
     list->commitEditingStyle(*list->ZXTableView, sf::UITableViewCellEditingStyle::Delete, { 1, 1 });
@@ -212,8 +291,44 @@
     EXPECT_EQ(service().requests().size(), 1u);
 }
 
+// The records differ only in their mark, so the mark alone can decide: the marked child is refused
+// on the phone wherever it stands, and any other child goes out as one unbind_student.
+TEST_F(PersonalTabScreen, TheMarkDecidesWhichChildCanBeUnbound)
+{
+    const std::string refusal = "默认选中状态孩子不能解除绑定！";
+    for (int marked : { 0, 1, 2 }) {
+        for (int row : { 0, 1, 2 }) {
+            SCOPED_TRACE("marked " + std::to_string(marked) + ", swiped " + std::to_string(row));
+            // Each swipe starts from a new list, whatever the previous one left.
+            auto children = sf::Value::array();
+            for (int i = 0; i < 3; ++i)
+                children.append(childRecord("", i == marked ? "1" : "0"));
+            list->meReplied(meReply(sf::Value::dictionary({ { "clist", children }, { "major", "0" } })));
+            window->layoutIfNeeded();
+            ASSERT_EQ(rows(1), 4);
+            const auto before = tabState();
+            service().clearRequests();
+
+            list->commitEditingStyle(*list->ZXTableView, sf::UITableViewCellEditingStyle::Delete, { 1, row });
+            if (row == marked) {
+                EXPECT_TRUE(sf::ProgressHUD::shared().isVisible());
+                EXPECT_EQ(sf::ProgressHUD::shared().message(), refusal);
+                ASSERT_TRUE(settle());
+                EXPECT_TRUE(service().requests().empty());
+                EXPECT_EQ(tabState(), before);
+            } else {
+                ASSERT_TRUE(settle());
+                EXPECT_EQ(commands(), (std::vector<std::string> { "unbind_student" }));
+            }
+            // Lets the refusal run out, so the next one must be shown anew.
+            advance(sf::ProgressHUD::displayDuration(refusal) + 1.0);
+        }
+    }
+}
+
 // Each malformed "me" reply must leave the tab as it first loaded: no overlay, the same
-// requstDateDic, isMajor true, three child rows and the child's name still shown.
+// requstDateDic, isMajor true, three child rows, the child's name still shown and every other
+// part of tabState unchanged.
 TEST_F(PersonalTabScreen, MeRepliesOfTheWrongShapeShowTheFailureAlertAndKeepTheTab)
 {
     ASSERT_EQ(rows(1), 3);
@@ -221,6 +336,7 @@
     // Holds the value shown before any bad reply. After each reply, isSameObject compares the
     // list's value against it.
     const sf::Value shown = list->requstDateDic;
+    const auto before = tabState();
     const char* const cases[] = {
         R"({"result":0,"clist":null})",
         R"({"result":0,"clist":"31"})",
@@ -241,6 +357,7 @@
         window->layoutIfNeeded();
         EXPECT_FALSE(sf::ProgressHUD::shared().isVisible());
         EXPECT_TRUE(list->requstDateDic.isSameObject(shown)) << "nothing kept from the reply";
+        EXPECT_EQ(tabState(), before);
         EXPECT_TRUE(list->isMajor);
         EXPECT_EQ(rows(1), 3);
         EXPECT_TRUE(ctx.isShown("李小明"));
@@ -254,6 +371,8 @@
     window->layoutIfNeeded();
     EXPECT_FALSE(sf::AlertCenter::shared().hasAlert());
     EXPECT_EQ(rows(1), 1);
+    // The same comparison does notice a reply that is taken over.
+    EXPECT_NE(tabState(), before);
     EXPECT_FALSE(ctx.isShown("李小明"));
 }
 
@@ -270,6 +389,7 @@
     window->layoutIfNeeded();
     ASSERT_EQ(parent->textfieldArr().size(), 2u);
     auto role = parent->textfieldArr()[1];
+    const auto before = tabState();
 
     // An empty role shakes its row and sends nothing.
     ctx.retype(*role, "");
@@ -280,6 +400,7 @@
     EXPECT_TRUE(role->superview()->hasAnimations());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(service().requests().empty());
+    EXPECT_EQ(tabState(), before) << "the empty role stays in the form";
 
     // Left unsaved, the typed role is what the next opening shows.
     ctx.retype(*role, "叔叔");
@@ -291,6 +412,7 @@
     window->layoutIfNeeded();
     EXPECT_EQ(parent->textfieldArr().size(), 2u);
     EXPECT_EQ(parent->textfieldArr()[1]->text(), "叔叔");
+    EXPECT_EQ(tabState(), before) << "the unsaved role stays in the form";
     EXPECT_EQ(parent->ZXTableView->cellForRowAtIndexPath({ 3, 0 }).get(), role->superview());
 
     // Saving names the tab's row at once and pops.
@@ -307,11 +429,15 @@
 namespace accounts_test {
 
 // A status 500 on select_student shows one alert with the notice title and no overlay. The stored
-// child stays 31, the profile stays on top and the second child stays unmarked.
+// child stays 31, the profile stays on top and the second child stays unmarked. The rest of the
+// tab is unchanged too, neither notification is posted and "me" is not fetched again.
 TEST_F(PersonalTabScreen, TransportFailureLeavesTheDefaultChildAsItWas)
 {
     select(1, 1);
     auto child = list->childViewCon;
+    const auto before = tabState();
+    auto posts = recordPosts({ "reload_index", "training" });
+    service().clearRequests();
     ASSERT_TRUE(service().control("select_student", "status500"));
     ctx.tap("设置当前孩子为默认选中");
     ASSERT_TRUE(settle());
@@ -322,6 +448,40 @@
     EXPECT_EQ(sf::UserDefaults::standard().stringForKey("student_id"), "31");
     EXPECT_EQ(navigation->topViewController(), child.get());
     EXPECT_EQ(list->studentListArr[1]["student_select"].description(), "0");
+    EXPECT_EQ(tabState(), before);
+    EXPECT_TRUE(posts->empty());
+    const auto sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "me"), 0);
+}
+
+// The second child is unmarked, so its unbinding is sent. A status 500 must leave the child in the
+// list and the stored child as it was.
+TEST_F(PersonalTabScreen, TransportFailureOfAnUnbindKeepsTheChild)
+{
+    ASSERT_EQ(list->studentListArr[1]["student_select"].description(), "0");
+    const auto before = tabState();
+    ASSERT_TRUE(service().control("unbind_student", "status500"));
+    list->commitEditingStyle(*list->ZXTableView, sf::UITableViewCellEditingStyle::Delete, { 1, 1 });
+    ASSERT_TRUE(settle());
+    window->layoutIfNeeded();
+    EXPECT_EQ(rows(1), 3);
+    EXPECT_EQ(tabState(), before);
+}
+
+// A refetch that ends in status 500 keeps the last good reply and the rows built from it.
+TEST_F(PersonalTabScreen, TransportFailureOfARefetchKeepsTheTab)
+{
+    ASSERT_TRUE(ctx.isShown("李小明"));
+    const sf::Value shown = list->requstDateDic;
+    const auto before = tabState();
+    ASSERT_TRUE(service().control("me", "status500"));
+    sf::NotificationCenter::defaultCenter().post("me");
+    ASSERT_TRUE(settle());
+    window->layoutIfNeeded();
+    EXPECT_TRUE(list->requstDateDic.isSameObject(shown));
+    EXPECT_EQ(tabState(), before);
+    // Looks for the name without a touch, because an alert may cover the list.
+    EXPECT_FALSE(ctx.showing("李小明").empty());
 }
 
 } // namespace accounts_test
